The feeder import tests check a full section list, with its joined and parallel pieces, switch states, buses, station transformers and bad length, only for a DOS file. For files saved in Windows-1251 or UTF-8, the tests look at no more than the second name of each section. A mistake in another column of such a file would therefore pass unnoticed. Check that the same feeder gives the same line table, station table and messages in DOS, Windows-1251 and UTF-8, with and without a byte order mark, unasked, and that a bad state is refused at the same line and columns.

WriteFeeder is the helper that puts a feeder file on disk for these tests, and it knows a single encoding: each line goes through Utf8ToCp866 and gets a "\r\n". A test that wants the same feeder in another code page has to build the bytes by hand and call WriteBytes. The cases with "тп-лес" and "ао-дом" do exactly that, with "\r\n\r\n" glued in front of a Utf8ToCp1251 call.

That shapes what gets covered. Those two Windows-1251 cases use two short sections with an empty mark and "-" for the transformer, and they compare only the Name2 column. The rich feeder, with its joined pieces, the parallel piece, the states "О" and "ОВВ", the bus and the damaged length "0,4x", sits inside the folder test and is written in DOS alone. If the reader handled states or marks wrongly in a Windows or UTF-8 file, these checks would still be green.

The UTF-8 case is the one where this matters most, because a feeder line is divided by column and a Cyrillic letter takes two bytes there. Take the section from "ТП-2" to "ТП-3" with the state "12". In DOS bytes the state begins at byte 19, which is where the columns 19-22 begin. In UTF-8 the four Cyrillic letters of the two names add four bytes, so the same state begins at byte 23. Code that counted bytes would look at blanks in 19-22 and miss the digits.

So I want two things: a way to say how a feeder file is saved, and one feeder that can be written each way. For the first I give WriteFeeder a third parameter, TSavedAs, with the values Dos, Windows, Utf8 and Utf8Bom. It defaults to Dos, so the calls that pass a path and lines keep writing what they write today. The code page constants in codepage.h are an alternative, but they have one value for UTF-8 and cannot tell a file with a byte order mark from one without it.

The conversion moves into SavedBytes, which joins the lines with "\r\n" first and converts the whole text afterwards. For DOS this gives the same bytes as converting line by line, because "\r" and "\n" are ASCII and the lines are well-formed UTF-8. The letter "Л", for example, becomes 0x8B under Dos, 0xCB under Windows and the pair 0xD0 0x9B under either UTF-8 value. Utf8Bom puts 0xEF 0xBB 0xBF in front of the text.

For the second, the section list of the folder test becomes the function LesnayaFeeder, placed just before that test. The folder test then writes "f.psh" from LesnayaFeeder() and keeps its other files. I prefer this to a second, smaller list. The way pieces join depends on which other sections meet at a station, so a shortened list could give different rows, and I would be guessing at them. With the whole list I can take the expected values from the checks the folder test already makes.

Those checks cover seven line rows and three stations, because the folder test also reads a file from a subfolder with the section from "ТП-5" to "ТП-6.2". That section shares no station with the Lesnaya feeder. Alone, the feeder should therefore give the first six line rows and the stations "ТП-3" and "ТП12". The order should hold as well, since the extra row comes last among the lines and the extra station only falls between the other two.

The new test goes through kSavings, which pairs each way of saving with a short name. The name serves as the folder and as the SCOPED_TRACE text, so a failure says at once which encoding broke. Each round starts with a fresh TBaseImport, so nothing from an earlier encoding can satisfy a later check. I write the expected texts out instead of comparing three imports with the DOS one, because a fault common to all of them would slip through a mere comparison.

The fields are the ones the result of a feeder is made of: both names, KodLine, Sign, Commut, the two device marks and Un for the lines, then Name1, Ntr and Transform for the stations. Before, a Windows file was only asked for values such as "ТП-ЛЕС" in Name2. Now the same kind of file must also give "(250*АС-50+100*АС-35)/(100*А-35)" as the first KodLine, "Н" and "К" in Commut, and "ТМ-250/10/0.4" for "ТП12". The message about "0,4x" must still name line 7 of "f.psh", so the line count is covered too.

A ScriptedMsgBox stands over the whole loop, and its call list must be empty at the end. The existing cases establish that small letters such as those in "тп-лес" decide the code page unasked, while "ао-дом" is put to the user. This feeder is full of capitals, and in Windows-1251 those fall on bytes that DOS reads as box drawing, so there is nothing to ask. The box also matters for diagnosis: without it the default provider would answer a question silently with the first button.

The second test is about the refusal. Its file has a good section on line 3 and the state "12" on line 4. Every way of saving must end with the text that names line 4 and columns 19-22, quotes "12" and says the line is no feeder section. Here ErrorOf is enough, since it returns the message, or "<no error>" when the import goes through, and that would fail the comparison as well. I compare the beginning of the message only, because what may follow is not the point here. After the refusal the line table must have no rows.

I keep that quoted state in plain digits on purpose. A state such as "ОВ9" would also test how the quote itself is decoded, but the concern here is the position, and digits keep a failure easy to read. I also leave each folder with a single file. A folder that mixes encodings is a separate question about how files are judged one by one, and that behaviour would have to be checked before I pin it.

The hand-built Windows-1251 files in the message box cases can use the new parameter directly. Two empty strings in front of the sections give the same "\r\n\r\n", and each section still ends with "\r\n", so the bytes on disk are identical. The answers 0 and 1, the expected names and the final count of two questions stay exactly as they are. This removes the awkward concatenation and shows that the parameter is useful outside the new tests.

Only the tests change, so the import itself behaves as before. The opening comment of the file mentions fixed columns in the DOS code page alone, which is now too narrow, so it names the three kinds of text. The result to look for is that all four rounds pass in both new tests, and that the folder test still passes with its list taken from LesnayaFeeder.

@@ -1,4 +1,4 @@
-// Feeder text files of a folder and its subfolders into a new base: fixed columns in the DOS code page,
+// Feeder text files of a folder and its subfolders into a new base: fixed columns in DOS, Windows and UTF-8 texts,
 // joined and parallel pieces, commutation, buses, station transformers and bad lengths.
 #include "core/district/import_psh.h"
 
@@ -29,9 +29,30 @@
          FitLeft(km, 8) + " " + trans;
 }
 
-void WriteFeeder(const fs::path& file, const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += Utf8ToCp866(line) + "\r\n";
+// How a feeder file is saved: as the DOS text it is by rule, or saved again by an editor in Windows-1251
+// or in UTF-8, without and with a byte order mark.
+enum class TSavedAs { Dos, Windows, Utf8, Utf8Bom };
+
+// Every way of saving with a name for its folder and for the trace of a failure.
+const std::pair<TSavedAs, const char*> kSavings[] = {{TSavedAs::Dos, "866"},
+                                                     {TSavedAs::Windows, "1251"},
+                                                     {TSavedAs::Utf8, "utf-8"},
+                                                     {TSavedAs::Utf8Bom, "utf-8-bom"}};
+
+std::string SavedBytes(const std::vector<std::string>& lines, TSavedAs savedAs) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  switch (savedAs) {
+    case TSavedAs::Dos: return Utf8ToCp866(text);
+    case TSavedAs::Windows: return Utf8ToCp1251(text);
+    case TSavedAs::Utf8: return text;
+    case TSavedAs::Utf8Bom: return "\xEF\xBB\xBF" + text;
+  }
+  return text;
+}
+
+void WriteFeeder(const fs::path& file, const std::vector<std::string>& lines, TSavedAs savedAs = TSavedAs::Dos) {
+  const std::string bytes = SavedBytes(lines, savedAs);
   fs::create_directories(file.parent_path());
   WriteBytes(file, bytes);
 }
@@ -42,9 +63,9 @@
   TempDir dir;
 };
 
-TEST_F(FeederFilesImport, SectionsAndStationsOfAFolderAndItsSubfolders) {
-  const fs::path root = dir.Path();
-  WriteFeeder(root / "f.psh", {
+// A feeder with joined and parallel pieces, switches, a bus, station transformers and a bad length (line 7).
+std::vector<std::string> LesnayaFeeder() {
+  return {
       "Фидер Лесная", "--------",
       Piece("Лесная", "ТП-1", "", "АС-50", "0.25", "-"),
       Piece("ТП-1", "12", "+", "АС-35", "0.1", "ТМ-250"),
@@ -55,7 +76,12 @@
       Piece("ТП-2", "ТП-3", "", "ШИHЫ", "0", "ТМ-100"),
       Piece("ТП-3", "Лесная2", "", "АС-35", "1.5", "-"),
       Piece("ТП-4", "тп-3", "", "АС-35", "0.05", "ТМ-160"),
-  });
+  };
+}
+
+TEST_F(FeederFilesImport, SectionsAndStationsOfAFolderAndItsSubfolders) {
+  const fs::path root = dir.Path();
+  WriteFeeder(root / "f.psh", LesnayaFeeder());
   WriteFeeder(root / "short.psh", {"Фидер", "--------"});
   WriteFeeder(root / "notes.txt", {"", "", Piece("А", "Б", "", "АС-50", "1", "ТМ-1")});
   WriteFeeder(root / "sub" / "g.PSH", {"Фидер 2", "", Piece("ТП-5", "ТП-6.2", "", "АС-70", "2", "ТМ-63")});
@@ -155,6 +181,52 @@
   }
 }
 
+// Every column of a feeder, not its names alone: the columns are counted in characters, so a file saved in
+// another code page gives the tables and the messages of the DOS file, and nobody is asked about it.
+TEST_F(FeederFilesImport, AFeederGivesTheSameTablesHoweverItsFileIsSaved) {
+  const std::pair<const char*, std::vector<std::string>> lineFields[] = {
+      {"Name1", {"ЛЕСНАЯ.1.10", "ТП12", "ТП-2", "ТП-2", "ТП-3", "ТП-4"}},
+      {"Name2", {"ТП12", "ТП-2", "_ТП-2Ф", "ТП-3", "ЛЕСНАЯ.2.10", "ТП-3"}},
+      {"KodLine", {"(250*АС-50+100*АС-35)/(100*А-35)", "300*АС-50", "0*АС-50", "", "1500*АС-35", "50*АС-35"}},
+      {"Sign", {"П", "", "", "", "", ""}},
+      {"Commut", {"", "Н", "К", "", "", ""}},
+      {"MarkCom1", {"", "", "В", "", "", ""}},
+      {"MarkCom2", {"", "", "В", "", "", ""}},
+      {"Un", std::vector<std::string>(6, "10")}};
+  const std::pair<const char*, std::vector<std::string>> stationFields[] = {
+      {"Name1", {"ТП-3", "ТП12"}},
+      {"Ntr", {"Т1", "Т1"}},
+      {"Transform", {"ТМ-100/10/0.4", "ТМ-250/10/0.4"}}};
+  ScriptedMsgBox box;
+  for (const auto& [savedAs, name] : kSavings) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.Path() / name;
+    WriteFeeder(folder / "f.psh", LesnayaFeeder(), savedAs);
+    TBaseImport base;
+    ImportPshFolder((folder / "Лесная").string(), base);
+    for (const auto& [field, texts] : lineFields) EXPECT_EQ(ColumnTexts(base.Lines, field), texts) << field;
+    for (const auto& [field, texts] : stationFields) EXPECT_EQ(ColumnTexts(base.Stations, field), texts) << field;
+    EXPECT_EQ(base.Messages, std::vector<std::string>{"Файл f.psh. Строка 7. Неверно задана длина линии: текст \"0,4x\" "
+                                                      "не является числом: символ \"x\" на месте 4"});
+  }
+  EXPECT_TRUE(box.Calls().empty());
+}
+
+TEST_F(FeederFilesImport, ARefusalNamesTheSameColumnsHoweverTheFileIsSaved) {
+  for (const auto& [savedAs, name] : kSavings) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir.Path() / name;
+    WriteFeeder(folder / "f.psh", {"", "", Piece("ТП-1", "ТП-2", "", "АС-50", "0.25", "-"),
+                                   Piece("ТП-2", "ТП-3", "12", "АС-50", "0.25", "-")}, savedAs);
+    TBaseImport base;
+    const std::string error = ErrorOf([&] { ImportPshFolder((folder / "Лесная").string(), base); });
+    EXPECT_EQ(error.rfind("Ошибка чтения файла \"" + (folder / "f.psh").string() +
+                              "\": строка 4, колонки 19-22 (состояние): \"12\" - цифры вместо букв состояния"
+                              " - строка не является строкой участка фидера (*.PSH)", 0), 0u) << error;
+    EXPECT_EQ(base.Lines.RowCount, 0);
+  }
+}
+
 TEST_F(FeederFilesImport, FeederNamesAndLines) {
   EXPECT_EQ(ExpandFeedName("ЛЕСНАЯ"), "ЛЕСНАЯ.1.10");
   EXPECT_EQ(ExpandFeedName("ЛЕСНАЯ2"), "ЛЕСНАЯ.2.10");
@@ -233,13 +305,13 @@
   // those that read as Russian letters in DOS too are asked, "Нет" reads Windows-1251 and "Да" DOS, whose
   // names are wrong but apart.
   ScriptedMsgBox box;
-  WriteBytes(folder / "ф.psh", "\r\n\r\n" + Utf8ToCp1251(Piece("12", "тп-лес", "", "", "0.1", "-") + "\r\n" +
-                                                     Piece("12", "тп-сад", "", "", "0.1", "-") + "\r\n"));
+  WriteFeeder(folder / "ф.psh", {"", "", Piece("12", "тп-лес", "", "", "0.1", "-"),
+                                 Piece("12", "тп-сад", "", "", "0.1", "-")}, TSavedAs::Windows);
   ImportPshFolder(stem, base);
   EXPECT_EQ(ColumnTexts(base.Lines, "Name2"), (std::vector<std::string>{"ТП-ЛЕС", "ТП-САД"}));
   EXPECT_TRUE(box.Calls().empty());
-  WriteBytes(folder / "ф.psh", "\r\n\r\n" + Utf8ToCp1251(Piece("12", "ао-дом", "", "", "0.1", "-") + "\r\n" +
-                                                     Piece("12", "ао-пан", "", "", "0.1", "-") + "\r\n"));
+  WriteFeeder(folder / "ф.psh", {"", "", Piece("12", "ао-дом", "", "", "0.1", "-"),
+                                 Piece("12", "ао-пан", "", "", "0.1", "-")}, TSavedAs::Windows);
   box.Answer(0).Answer(1);
   ImportPshFolder(stem, base);
   EXPECT_EQ(ColumnTexts(base.Lines, "Name2"), (std::vector<std::string>{"АО-ДОМ.1.10", "АО-ПАН.1.10"}));
